The reply fan-out in libtarvo is hard to follow and risky to touch. The state of one walk over an interface group is split between a context struct, a group struct, a record of what is left, two flags and two pointers local to `fan_out`. The helpers pass these around as up to four parameters, two of them written through references. Please restructure it so that one reply's fan-out owns its whole state and each step of the walk reads as one step. Callback order, trace lines, restarts and serving order must stay exactly as they are.

The fan-out is the most delicate code in this file. One reply runs the statistics callback of `served`, then walks the interface group in runs of elements that share a callback, serves each run's followers and then its leader, and restarts from the front of what remains. `served` stays queued throughout and is served at the very end. Every step except the restart can run host callbacks, so the order of the steps matters as much as the steps themselves.

The trouble today is where the state lives. `FanOut` holds the constants of the reply, `Group` holds the current run, and `Left` holds what a walk passed over. The position `first`, its successor `next` and the flags `elm_proc_done` and `past_served` are locals of `fan_out`. No single declaration tells a reader what a walk consists of.

The helper signatures show the cost. `serve_follower` takes the context, the group, the start of the walk and the element, and it needs the start of the walk only for a trace line. `serve_followers` fills a `Left` that its caller has partly prepared. `next_start` returns its answer by writing through two `asq_elm *&` parameters, so the loop in `fan_out` has to be read together with the helper to see when `first` moves.

The loop body then mixes levels. It calls helpers for some steps, but it prepares `Left` itself, decides itself whether the leader is served, sends the restart trace, works out `past_served`, and breaks on `next`. The rule about stepping over `served` is therefore split between the note made before the walk and the assignment made after it.

I turn `FanOut` into a class that is constructed for one reply and run once. The constants of the reply and the moving state of the walk become its members, and the helpers become its member functions. `run` is then the outline of the algorithm: call `served`'s callback, find the first element, and repeat start, followers, end and restart until there is nothing more to walk.

A smaller step would be to move the loop's locals into the existing struct and keep passing it by reference. That shortens the parameter lists, but every function would still take an object that anyone can modify, and `const FanOut &` would have to become a mutable reference everywhere. With private members, only the steps of the walk can change its position. I keep `Group` and `Left` as plain structs, because they already describe their contents well.

The riskiest detail is when the add count is taken. At present `left.adds` is read after `start_group` returns, so after the leader's callback has run, and before the first follower is handled. I move that reset into the end of `start_group`, behind both branches, which is the same moment. If it moved ahead of the leader's callback, an element queued by that callback would make the counts differ and force a fresh lookup where none happens now.

The comparison at the other end also has to keep its place. `next_start` compares `g_state.asq_adds` with the recorded count only after the leader has been served, because a completion function may queue a new request. In the new code `end_group` serves the leader and `restart` makes the comparison afterwards, so a request added by the leader's completion still leads to a fresh lookup of the group.

`collecting(served)` is another value whose timing matters, since it must be read before `served`'s own callback can clear `MIB_STATS_COLLECT`. Today it is read while the `FanOut` struct is initialised, ahead of `call_served`. The constructor now reads it, and `run` calls `call_served` first, so the value still describes the element as it was before any callback.

I hold `ReplyArgs` by value in the object instead of by reference. Both callers build it as a temporary inside the call. A reference would still be valid for the whole expression, but a class that keeps a reference to a caller's temporary invites a mistake as soon as someone gives the object a name. The struct is two bytes and a pointer, so the copy costs nothing worth counting.

Take one interface with elements A, B and C in key order, where B is `served`, A has callback g, and B and C share callback f. The present lines call f on B, then start at A, which leads its own group, so g runs on A. The walk notes B and C, A is served, and the restart gives B with C as its successor. B's group then serves C, only B is left, the loop ends, and B is served. The serving order is A, C, B, and the new lines go through the same steps to the same order.

The second case worth tracing is `served` at the front: A is `served` with callback f, B has g and C has h. After A's own group, what is left starts with A and B, so the walk steps over A and starts at B. A is noted first because the walk began past it, then C is noted. B is served, the restart steps over A again to C, and C is served before A. The callbacks run as f, g, h and the serving order is B, C, A. In the new code `past_served_` is set in `restart` and read by the next `start_group`, which gives the same sequence.

Termination stays the same as well. The loop now breaks when `next` is null, after the restart trace and after `first` has possibly been moved. `restart` does the same work in the same order and returns whether `next` is non-null, which the `do` loop tests. When only `served` is left after its own group, `first_` becomes null, but the loop ends before anything reads it.

Outside the walk only the two places that start a fan-out change: the shared logical-interface path and `libwsnmp_ifd_stats_async_cb`. No signature of an entry point moves, so hosts and tests that drive `async_ifls_kernel_cb`, `async_ifds_kernel_cb` or the two forwarding-engine callbacks compile and behave as before. A test should pin the two sequences above for both kinds, including the restart traces, and a completion function that queues another request for the same interface, since that reaches the fresh lookup in `restart`.

@@ -7,8 +7,9 @@
 // The fan-out, the lookup, serving and the kernel intake are written once for
 // every kind of object: a kind (tarvo::Kind, kinds.cc) supplies its
 // statistics-callback slots, how to call a callback, the order in which a
-// follower takes the group's state and its texts; the walk of the interface group, the groups,
-// leaders, clear flag and restarts live here only.
+// follower takes the group's state and its texts; the walk of the interface
+// group, its groups, leaders, clear flag and restarts live here only, in the
+// class FanOut.
 
 #include <cstring>
 
@@ -45,16 +46,6 @@
 }
 
 bool collecting(const asq_elm *e) { return (e->wantsflag & MIB_STATS_COLLECT) != 0; }
-
-// One reply's fan-out over the interface group of served, the element the
-// reply answers. served stays queued to the end and is served last.
-struct FanOut {
-    const Kind &k;
-    const char *name;  // the trace name
-    asq_elm *served;
-    const ReplyArgs &args;
-    bool served_collect;  // served collected before its own callback ran
-};
 
 // A run of the walk: elements sharing one statistics callback, and what
 // their leader's call left for its followers.
@@ -78,80 +69,136 @@
     }
 };
 
+// One reply's fan-out over the interface group of served, the element the
+// reply answers. served stays queued to the end and is served last. An
+// object handles one reply: it is constructed before any callback ran, and
+// run is called once.
+class FanOut {
+public:
+    FanOut(const Kind &k, const char *name, asq_elm *served, const ReplyArgs &args)
+        : k_(k), name_(name), served_(served), args_(args), served_collect_(collecting(served)) {}
+
+    void run();
+
+private:
+    // The steps of the walk, in the order run takes them.
+    void call_served();
+    void start_group();
+    void serve_followers();
+    void serve_follower(asq_elm *x);
+    void end_group();
+    bool restart();
+
+    // The reply: fixed for the whole fan-out.
+    const Kind &k_;
+    const char *const name_;  // the trace name
+    asq_elm *const served_;
+    const ReplyArgs args_;
+    const bool served_collect_;  // served collected before its own callback ran
+
+    // The walk: where the current group starts, the group and what it leaves.
+    asq_elm *first_ = nullptr;
+    Group group_{};
+    Left left_;
+    bool served_done_ = false;  // served's group is done
+    bool past_served_ = false;  // the restart stepped over served, whose group is done
+};
+
 // served's own statistics callback, which the groups compare against.
-void call_served(const FanOut &f) {
-    const AnyCb cb = f.k.stats_cb(f.served);
+void FanOut::call_served() {
+    const AnyCb cb = k_.stats_cb(served_);
     if (cb == nullptr) return;
-    int32_t ifIndex = f.served->ifIndex;
+    int32_t ifIndex = served_->ifIndex;
     snmp_timeval now = snmp_system_time_up();
-    snmp_save_stats(f.served->stats_kind, &ifIndex, &f.served->start_time, &now);
-    TQ_TRACE(kTraceRequest, "%s START Callback ITERATION elm %p", f.name, tq_vp(f.served));
-    f.k.set_called_cb(f.served, cb);
-    call(f.k, cb, f.args, f.served);
+    snmp_save_stats(served_->stats_kind, &ifIndex, &served_->start_time, &now);
+    TQ_TRACE(kTraceRequest, "%s START Callback ITERATION elm %p", name_, tq_vp(served_));
+    k_.set_called_cb(served_, cb);
+    call(k_, cb, args_, served_);
 }
 
 // Starts a group at first: served leads it when first is served or shares
 // the callback served was called with; otherwise first leads it, and its
-// callback runs once for the group.
-Group start_group(const FanOut &f, asq_elm *first) {
-    const Kind &k = f.k;
-    if (first == f.served || k.stats_cb(first) == k.called_cb(f.served)) {
-        return Group{f.served, k.called_cb(f.served), f.served_collect && !collecting(f.served),
-                     f.served->state};
-    }
-    const AnyCb cb = k.stats_cb(first);
-    const bool was_collecting = collecting(first);
-    if (k.trace_other_leader != nullptr) k.trace_other_leader(f.name, first);
-    if (cb != nullptr) call(k, cb, f.args, first);
-    return Group{first, cb, was_collecting && !collecting(first), first->state};
+// callback runs once for the group. The record of what is left starts afresh
+// after that call.
+void FanOut::start_group() {
+    if (first_ == served_ || k_.stats_cb(first_) == k_.called_cb(served_)) {
+        group_ = Group{served_, k_.called_cb(served_), served_collect_ && !collecting(served_),
+                       served_->state};
+    } else {
+        const AnyCb cb = k_.stats_cb(first_);
+        const bool was_collecting = collecting(first_);
+        if (k_.trace_other_leader != nullptr) k_.trace_other_leader(name_, first_);
+        if (cb != nullptr) call(k_, cb, args_, first_);
+        group_ = Group{first_, cb, was_collecting && !collecting(first_), first_->state};
+    }
+    left_ = Left{};
+    left_.adds = g_state.asq_adds;
+    if (past_served_) left_.note(served_);
 }
 
 // One follower takes over the group's state and clearing, has its own
 // callback called where the switch asks for it, and is served.
-void serve_follower(const FanOut &f, const Group &g, asq_elm *first, asq_elm *x) {
-    const Kind &k = f.k;
-    TQ_TRACE(kTraceRequest, "%s: tmp_asq: %p , tmp_asq_other: %p, func:%p", f.name, tq_vp(first),
-             tq_vp(x), reinterpret_cast<void *>(g.cb));
-    if (k.state_before_stats_cb) x->state = g.state;
-    if (g.clear_collect) x->wantsflag &= ~MIB_STATS_COLLECT;
+void FanOut::serve_follower(asq_elm *x) {
+    TQ_TRACE(kTraceRequest, "%s: tmp_asq: %p , tmp_asq_other: %p, func:%p", name_, tq_vp(first_),
+             tq_vp(x), reinterpret_cast<void *>(group_.cb));
+    if (k_.state_before_stats_cb) x->state = group_.state;
+    if (group_.clear_collect) x->wantsflag &= ~MIB_STATS_COLLECT;
     if (call_stats_cb_for_pend_asp_reqs != 0) {
-        if (k.trace_follower_cb != nullptr) k.trace_follower_cb(f.name, x);
-        if (k.stats_cb(x) != nullptr) {
-            x->stats_flag = g.leader->stats_flag;
-            call(k, k.stats_cb(x), f.args, x);
+        if (k_.trace_follower_cb != nullptr) k_.trace_follower_cb(name_, x);
+        if (k_.stats_cb(x) != nullptr) {
+            x->stats_flag = group_.leader->stats_flag;
+            call(k_, k_.stats_cb(x), args_, x);
         }
     }
-    if (!k.state_before_stats_cb) x->state = g.state;
-    if (k.trace_serve_follower != nullptr) k.trace_serve_follower(f.name, x);
-    serve(k, f.args, x);
+    if (!k_.state_before_stats_cb) x->state = group_.state;
+    if (k_.trace_serve_follower != nullptr) k_.trace_serve_follower(name_, x);
+    serve(k_, args_, x);
 }
 
 // Walks the group from first to the end of the interface group, serving the
 // followers (the leader and served excepted) and noting in left what stays.
-void serve_followers(const FanOut &f, const Group &g, asq_elm *first, Left &left) {
-    TQ_FOR_EACH_SAFE(x, following, first, tq_subtree_next(x, ASQ_IFGROUP_PREFIX_BITS)) {
-        if (x == f.served || (x != g.leader && f.k.stats_cb(x) != g.cb)) {
-            left.note(x);
+void FanOut::serve_followers() {
+    TQ_FOR_EACH_SAFE(x, following, first_, tq_subtree_next(x, ASQ_IFGROUP_PREFIX_BITS)) {
+        if (x == served_ || (x != group_.leader && k_.stats_cb(x) != group_.cb)) {
+            left_.note(x);
             continue;
         }
-        if (x != g.leader) serve_follower(f, g, first, x);
-    }
-}
-
-// Where the walk goes on after a group: the front of what is left and its
-// successor. While nothing joined the queue, what is left is what the walk
-// passed over; otherwise the interface group is looked up afresh.
-void next_start(const FanOut &f, const Left &left, asq_elm *&first, asq_elm *&next) {
-    const uint8_t *key = f.served->asq_key;
-    if (g_state.asq_adds == left.adds) {
-        first = left.elm[0];
-        next = left.elm[1];
-        TQ_ASSERT(first == tq_subtree_first(key, ASQ_IFGROUP_PREFIX_BITS));
-        TQ_ASSERT(next == tq_subtree_next(first, ASQ_IFGROUP_PREFIX_BITS));
+        if (x != group_.leader) serve_follower(x);
+    }
+}
+
+// Ends a group once its followers are served: its leader is served, unless
+// that is served itself, which waits for the end of the fan-out.
+void FanOut::end_group() {
+    if (group_.leader == served_) {
+        served_done_ = true;
         return;
     }
-    first = tq_subtree_first(key, ASQ_IFGROUP_PREFIX_BITS);
-    next = first != nullptr ? tq_subtree_next(first, ASQ_IFGROUP_PREFIX_BITS) : nullptr;
+    if (k_.trace_serve_leader != nullptr) k_.trace_serve_leader(name_, group_.leader);
+    serve(k_, args_, group_.leader);
+}
+
+// Moves first to where the walk goes on after a group: the front of what is
+// left, or its successor when that front is served and its group is done.
+// While nothing joined the queue, what is left is what the walk passed over;
+// otherwise the interface group is looked up afresh. Returns false when at
+// most one element is left, which ends the walk.
+bool FanOut::restart() {
+    const uint8_t *key = served_->asq_key;
+    asq_elm *next = nullptr;
+    if (g_state.asq_adds == left_.adds) {
+        first_ = left_.elm[0];
+        next = left_.elm[1];
+        TQ_ASSERT(first_ == tq_subtree_first(key, ASQ_IFGROUP_PREFIX_BITS));
+        TQ_ASSERT(next == tq_subtree_next(first_, ASQ_IFGROUP_PREFIX_BITS));
+    } else {
+        first_ = tq_subtree_first(key, ASQ_IFGROUP_PREFIX_BITS);
+        next = first_ != nullptr ? tq_subtree_next(first_, ASQ_IFGROUP_PREFIX_BITS) : nullptr;
+    }
+    k_.trace_restart(name_, first_, next, served_, served_done_);
+    past_served_ = first_ == served_ && served_done_;
+    if (past_served_) first_ = next;
+    return next != nullptr;
 }
 
 // Serves every element of served's interface group with one reply.
@@ -164,36 +211,17 @@
 // element is left. Each walk holds the successor of the element it handles,
 // so a callback may free the element it was given; it must not remove or
 // free any other queued element (served above all).
-void fan_out(const Kind &k, const char *name, asq_elm *served, const ReplyArgs &args) {
-    const FanOut f{k, name, served, args, collecting(served)};
-    call_served(f);
-
-    bool elm_proc_done = false;  // served's group is done
-    bool past_served = false;    // the restart stepped over served, whose group is done
-    asq_elm *first = tq_subtree_first(served->asq_key, ASQ_IFGROUP_PREFIX_BITS);
-    for (;;) {
-        const Group g = start_group(f, first);
-        Left left;
-        left.adds = g_state.asq_adds;
-        if (past_served) left.note(served);
-        serve_followers(f, g, first, left);
-
-        if (g.leader == served) {
-            elm_proc_done = true;
-        } else {
-            if (k.trace_serve_leader != nullptr) k.trace_serve_leader(name, g.leader);
-            serve(k, args, g.leader);
-        }
-
-        asq_elm *next = nullptr;
-        next_start(f, left, first, next);
-        k.trace_restart(name, first, next, served, elm_proc_done);
-        past_served = first == served && elm_proc_done;
-        if (past_served) first = next;
-        if (next == nullptr) break;
-    }
-
-    serve(k, args, served);  // which asserts that no callback removed it
+void FanOut::run() {
+    call_served();
+
+    first_ = tq_subtree_first(served_->asq_key, ASQ_IFGROUP_PREFIX_BITS);
+    do {
+        start_group();
+        serve_followers();
+        end_group();
+    } while (restart());
+
+    serve(k_, args_, served_);  // which asserts that no callback removed it
     TQ_TRACE(kTraceRequest, "END Callback ITERATION");
 }
 
@@ -203,7 +231,7 @@
     uint32_t idx = reply->index;
     asq_elm *served = asq_lookup_reply_elm(&idx, reply->who, reply->req_code, tag, reply);
     if (served == nullptr) return;
-    fan_out(tarvo::kIfl, name, served, ReplyArgs{reply->who, reply->req_code, reply});
+    FanOut(tarvo::kIfl, name, served, ReplyArgs{reply->who, reply->req_code, reply}).run();
 }
 
 // Gives a forwarding-engine reply record the index of its request, who 2 and
@@ -337,7 +365,7 @@
              reinterpret_cast<const void *>(static_cast<uintptr_t>(tag)));
     asq_elm *served = tq_lookup_reply(tarvo::kIfd, msg->index, msg->who, msg->req_code, tag, msg);
     if (served == nullptr) return;
-    fan_out(tarvo::kIfd, kName, served, ReplyArgs{msg->who, msg->req_code, msg});
+    FanOut(tarvo::kIfd, kName, served, ReplyArgs{msg->who, msg->req_code, msg}).run();
 }
 
 extern "C" {
